A plain ScanDistrictDuplicates, with AppendPairs false, should leave state.DuplicatePairs holding just the pairs of the district it scanned. Today it can keep a stale pair: when an appending scan takes away the district's last pair and adds none, the next plain scan trusts the old list, returns false and still leaves the pair in it. Please make the list right after every plain scan, whatever kind of scan came before. The function also mixes sorting, marking and list upkeep in nested branches, so rewrite it in separate steps. Return values, marks and the order of the pairs must stay the same.

ScanDistrictDuplicates keeps a memo of the last scan in state.LastScan, so that a marker toggled on one variation does not cost a new sort. When ChangedSlotsOfSameKeys says that the memo's order still holds, only the neighbours of a changed text are asked the rule again. In the best case state.DuplicatePairs is also corrected pair by pair instead of being rebuilt. That best case is the local inPlace, and it depends on memo.PairsVersion being equal to the Version of the list.

The comparison assumes that an unchanged list still matches memo.PairPlaces. Two plain scans in a row keep to that, because the function records the new Version at its end. An appending scan does not. It calls UpdatePairAt with a null list, so PairPlaces changes while the list is left alone. AppendAllPairs then adds whatever pairs remain, and PairsVersion is never touched on that path.

If at least one pair remains, push_back raises the Version and the next plain scan rebuilds the list, so the gap does no harm. If no pair remains, nothing is pushed and the Version stays where it was. PairsVersion still equals it, although PairPlaces is now empty and the list is not. The next plain scan therefore takes a stale list for a current one.

A small example shows it. Take a fresh document and a district with two variations of equal sort keys that the rule calls duplicates. The first plain scan clears the list, which makes its Version 1, and pushes one pair, which makes it 2, so PairsVersion becomes 2. Now a marker changes on one variation so that the rule no longer pairs them, and an appending scan runs. PairPlaces becomes empty, nothing is appended, and both numbers stay at 2.

A plain scan after that finds no changed text and sees 2 equal to 2, so inPlace is true. There are no places to ask again, so the list is not touched. The function returns false while DuplicatePairCount() is 1. If the marker is put back before that last scan instead, UpdatePairAt finds a pair that is not in PairPlaces and inserts it at index 0. The list then holds two entries for one pair.

The smallest cure would be to set PairsVersion to 0 at the end of an appending scan. That is correct, but the relation between the list and the memo would still be spread over five spots: the inPlace test, the optional pointer in UpdatePairAt, AppendAllPairs, the two separate clear calls, and the assignment near the end. The bug exists because one of the two branches forgets its share of that work, so I want one owner for the relation.

I therefore add a small class, ScannedPairList, which lives for the length of one scan. Its constructor decides whether the list can follow the memo pair by pair, then sets PairsVersion to 0 at once, and clears the list if a plain scan has to write it whole. Its Finish function writes the whole list if needed and records the Version for a plain scan only. The memo thus vouches for the list only between the end of a plain scan and the start of the next scan. ScanDistrictDuplicates already treats memo.District this way, setting it to 0 first and naming it again at the end.

With that in place the example comes out right. The appending scan sets PairsVersion to 0 and leaves it there. The plain scan after it is not in step, so it clears the list, which raises the Version to 3, and Finish has no places to write. The function returns false with an empty list. If the marker is put back first, the list is cleared in the same way and Finish writes the one pair once.

The constructor needs to know whether the memo's order holds, because a list that matches the old order is no use after a new sort. I pass changed.has_value() for that and build the object right after changed is known. This also covers the early return for a missing record or for fewer than two live variations. By then a plain scan has already emptied the list and PairsVersion is 0, which is what the present code leaves in that case.

UpdatePairAt keeps its logic for PairAt and PairPlaces and loses its null checks. It tells the ScannedPairList that a pair was added, removed or changed, and the class ignores that when the list is going to be written whole. The index it passes is still the position from lower_bound in PairPlaces, so the list stays in the order of the places. AppendAllPairs has no caller left and its loop moves into Finish.

The rest of the function divides into two helpers. ScanSorted clears the marks, gives up below two live variations, sorts and marks. ScanOnSameOrder asks the changed places again and sets the marks, either around those places for the same district or all of them for another district with the same texts. Sorting memo.Altered and removing its repeats moves into the branch that fills it, since on every other path it is empty after the clear at the top. ScanDistrictDuplicates then reads as a choice between two helpers followed by the bookkeeping.

In the new-sort path the pairs are now written after the marks instead of before them. That makes no difference to the result, because PairOf reads only the texts and the sorted entries, while marking sets IsDuplicate, DuplicateOf and DuplicateCount. In the same-order path a list that is not in step is cleared before the places are asked again rather than afterwards, and nothing reads the list in between.

One side effect is worth knowing. After an appending scan that changed no pair and added none, the next plain scan used to leave the list's Version alone, and now it rewrites the list and raises the Version. The contents are the same. A reader that compares versions would at most refresh once more than it had to. Change application uses the appending form; it probably empties the list first, which would hide the fault there, but that still has to be checked, and the function should not depend on it.

A test should pin the three-scan sequence: plain with one pair, a marker change and an appending scan, then plain again, expecting false and an empty list. A second case should restore the marker before the last scan and expect exactly one pair with the current texts. I would also check that two plain scans around a marker toggle still give the same list, marks and Altered slots as a scan on a fresh document gives for the list and the marks. That guards the path which corrects the list in place.

@@ -238,6 +238,61 @@
                        d.Variations[items[k + 1].Slot].Text.ToString()};
 }
 
+// The document's pair list during one scan, kept in step with the memo's
+// places of pairs. A plain scan leaves the district's pairs alone in the
+// list, in the order of their places; an appending one keeps what the list
+// held and adds them at its end.
+//
+// Where the list is still the one the last plain scan left, it follows the
+// memo pair by pair; otherwise it is written whole by Finish. The memo names
+// the list's Version only from the end of a plain scan to the start of the
+// next scan of either kind: an appending scan may change the places of the
+// pairs and add nothing, and the list then keeps its Version but no longer
+// holds the memo's pairs.
+class ScannedPairList {
+ public:
+  // sameOrder tells that the memo's order holds for the district scanned.
+  ScannedPairList(DuplicatePairList& list, DuplicateScanMemo& memo, bool append, bool sameOrder)
+      : list_(list),
+        memo_(memo),
+        append_(append),
+        inStep_(sameOrder && !append && memo.PairsVersion != 0 &&
+                list.Version() == memo.PairsVersion) {
+    memo_.PairsVersion = 0;
+    if (!append_ && !inStep_) list_.clear();
+  }
+
+  // The neighbours at place k became a pair, the memo's pair number index
+  // (from 0).
+  void Added(const DistrictRecord& d, size_t index, int32_t k) {
+    if (inStep_) list_.Insert(index, PairOf(d, memo_.Sorted.data(), k));
+  }
+  // The memo's pair number index is one no more.
+  void Removed(size_t index) {
+    if (inStep_) list_.Erase(index);
+  }
+  // A text of the memo's pair number index, at place k, changed.
+  void Changed(const DistrictRecord& d, size_t index, int32_t k) {
+    if (inStep_) list_.At(index) = PairOf(d, memo_.Sorted.data(), k);
+  }
+
+  // Once the memo holds every pair of d: writes them all unless the list
+  // followed them.
+  void Finish(const DistrictRecord& d) {
+    if (!inStep_) {
+      for (const int32_t k : memo_.PairPlaces)
+        list_.push_back(PairOf(d, memo_.Sorted.data(), k));
+    }
+    if (!append_) memo_.PairsVersion = list_.Version();
+  }
+
+ private:
+  DuplicatePairList& list_;
+  DuplicateScanMemo& memo_;
+  const bool append_;
+  const bool inStep_;
+};
+
 // Sorts the n slots of d into the memo and asks the rule of every pair of
 // neighbours.
 void SortAnew(const DistrictRecord& d, int32_t n, DuplicateScanMemo& memo) {
@@ -283,10 +338,9 @@
 }
 
 // Asks the rule again of the neighbours at place k; the memo's places of
-// pairs, and the pair list when it is given, follow the answer. The list
-// holds the pairs in the order of their places.
+// pairs follow the answer, and pairs is told of it.
 void UpdatePairAt(const DistrictRecord& d, DuplicateScanMemo& memo, int32_t k,
-                  DuplicatePairList* pairs) {
+                  ScannedPairList& pairs) {
   const DistrictSortEntry* items = memo.Sorted.data();
   const bool pair = NeighboursArePair(d, items, k);
   memo.PairAt[static_cast<size_t>(k)] = pair ? 1 : 0;
@@ -295,20 +349,13 @@
   const bool listed = at != memo.PairPlaces.end() && *at == k;
   if (pair && !listed) {
     memo.PairPlaces.insert(at, k);
-    if (pairs != nullptr) pairs->Insert(index, PairOf(d, items, k));
+    pairs.Added(d, index, k);
   } else if (!pair && listed) {
     memo.PairPlaces.erase(at);
-    if (pairs != nullptr) pairs->Erase(index);
-  } else if (pair && pairs != nullptr) {
-    // One of its texts changed.
-    pairs->At(index) = PairOf(d, items, k);
-  }
-}
-
-// Every pair of the memo, in the order of their places, at the end of the list.
-void AppendAllPairs(const DistrictRecord& d, const DuplicateScanMemo& memo,
-                    DuplicatePairList& pairs) {
-  for (const int32_t k : memo.PairPlaces) pairs.push_back(PairOf(d, memo.Sorted.data(), k));
+    pairs.Removed(index);
+  } else if (pair) {
+    pairs.Changed(d, index, k);
+  }
 }
 
 // Marks the slot at place at (slot j) from the pairs beside it: a slot of a
@@ -347,6 +394,39 @@
       memo.PairPlaces.size(), static_cast<size_t>(std::numeric_limits<int16_t>::max())));
 }
 
+// Scans d where the memo's order does not hold for it: its n slots are
+// sorted into the memo and every mark is set. False, with the marks cleared
+// and nothing sorted, when fewer than two variations are live.
+bool ScanSorted(DistrictRecord& d, int32_t n, DuplicateScanMemo& memo) {
+  if (ClearMarks(d) < 2) return false;
+  SortAnew(d, n, memo);
+  MarkAround(d, memo, n, memo.PairPlaces, nullptr);
+  return true;
+}
+
+// Scans d on the memo's order, which holds for it: only the neighbours of
+// the changed slots are asked the rule again.
+void ScanOnSameOrder(DistrictRecord& d, int32_t n, DuplicateScanMemo& memo,
+                     const std::vector<int32_t>& changed, bool sameDistrict,
+                     ScannedPairList& pairs) {
+  const std::vector<int32_t> places = PlacesAskedAgain(d, memo, changed, n);
+  for (const int32_t k : places) UpdatePairAt(d, memo, k, pairs);
+  if (!sameDistrict) {
+    // The order is another district's of the same texts: every mark is set.
+    ClearMarks(d);
+    MarkAround(d, memo, n, memo.PairPlaces, nullptr);
+    return;
+  }
+  // The marks are those the last scan of the district left: only those
+  // beside a changed text can change.
+  std::vector<int32_t>& altered = memo.Altered;
+  altered = changed;
+  memo.AlteredKnown = true;
+  MarkAround(d, memo, n, places, &altered);
+  std::sort(altered.begin(), altered.end());
+  altered.erase(std::unique(altered.begin(), altered.end()), altered.end());
+}
+
 }  // namespace
 
 bool ScanDistrictDuplicates(DistrictDocument& state, int32_t District, bool AppendPairs) {
@@ -361,45 +441,17 @@
   DistrictRecord* record = state.EditDistrict(District);
   const int32_t n = record != nullptr ? record->VariationCount() : 0;
   // The same keys sort the same way: a marker toggled or taken back leaves
-  // every key as it was. The district is then not sorted again, only the
-  // neighbours of a changed text are asked the rule again, and the pair list
-  // changes only there.
+  // every key as it was, and the district is then not sorted again.
   const auto changed = record != nullptr ? ChangedSlotsOfSameKeys(memo, *record, n) : std::nullopt;
-  if (!changed) {
-    if (!AppendPairs) state.DuplicatePairs.clear();
-    memo.PairsVersion = 0;
-    if (record == nullptr || ClearMarks(*record) < 2) return false;
-    SortAnew(*record, n, memo);
-    AppendAllPairs(*record, memo, state.DuplicatePairs);
-    MarkAround(*record, memo, n, memo.PairPlaces, nullptr);
-  } else {
-    DistrictRecord& d = *record;
-    const bool inPlace = !AppendPairs && memo.PairsVersion != 0 &&
-                         state.DuplicatePairs.Version() == memo.PairsVersion;
-    const std::vector<int32_t> places = PlacesAskedAgain(d, memo, *changed, n);
-    for (const int32_t k : places)
-      UpdatePairAt(d, memo, k, inPlace ? &state.DuplicatePairs : nullptr);
-    if (!inPlace) {
-      if (!AppendPairs) state.DuplicatePairs.clear();
-      AppendAllPairs(d, memo, state.DuplicatePairs);
-    }
-    if (sameDistrict) {
-      // The marks are those the last scan of the district left: only those
-      // beside a changed text can change.
-      memo.Altered = *changed;
-      memo.AlteredKnown = true;
-      MarkAround(d, memo, n, places, &memo.Altered);
-    } else {
-      // The order is another district's of the same texts: every mark is set.
-      ClearMarks(d);
-      MarkAround(d, memo, n, memo.PairPlaces, nullptr);
-    }
-  }
+  ScannedPairList pairs(state.DuplicatePairs, memo, AppendPairs, changed.has_value());
+  if (changed) {
+    ScanOnSameOrder(*record, n, memo, *changed, sameDistrict, pairs);
+  } else if (record == nullptr || !ScanSorted(*record, n, memo)) {
+    return false;
+  }
+  pairs.Finish(*record);
   memo.District = District;
   memo.SlotEditsSeen = state.SlotEdits;
-  if (!AppendPairs) memo.PairsVersion = state.DuplicatePairs.Version();
-  std::sort(memo.Altered.begin(), memo.Altered.end());
-  memo.Altered.erase(std::unique(memo.Altered.begin(), memo.Altered.end()), memo.Altered.end());
   return !memo.PairPlaces.empty();
 }
 
